Building the store panels creates many short-lived strings. For each skin item, the names of its frame, picture, lock, price and in-use parts are each put together as a separate temporary, which the created object then copies. The ticket exchange cards and the reward item pictures do the same, and each tab's list of item views grows one entry at a time. All of this runs again whenever the gameplay screen is built. Please cut these temporary allocations. Object names, child order, sprites, positions, texts and button behaviour must stay exactly as they are.

The work here happens while the gameplay screen is being built, not in every frame. It still matters, because Engine performs a requested screen load at the end of a frame, so everything the builders do lands in that one frame. GamePlayScreen calls BuildSkinPanel, BuildRewardItemPanel and BuildShopPanel directly, and the skin panel is by far the most repetitive of the three.

For each item the loop in BuildSkinPanel makes a string called name, such as "ScrewItem0". It then writes name + "Chosen", name + "Lock", name + "LockIcon" and so on as arguments to the layout calls. Each of these expressions creates a new std::string that lives only until the call returns. The layout functions take the name by const reference and pass it to CreateChild, and the GameObject then stores a copy. So a long name is allocated twice, and the first of those allocations is pure waste.

The names are long enough for this to cost something. libstdc++ keeps up to 15 characters inside the string object and goes to the heap beyond that. "ScrewItem0" has 10 characters and fits, but "ScrewItem0Chosen" has 16 and does not. "ScrewItem0PriceBadge" has 20.

Counting one screw item under that limit, Chosen, Picture, PictureHole, PictureHead, PictureInner, LockIcon, PriceBadge, PriceIcon, PriceText, InUseBadge, InUseText and InUseCheck all spill to the heap. Only Lock, with 14 characters in total, and InUse, with exactly 15, stay inline. That makes 12 wasted allocations for the item, and 48 for the four entries of kScrews. The background items start from a 15-character name, so every suffix added to it spills.

The cure I want is one buffer that holds the common front part, which I call the stem, and takes a different suffix for each part. A small class named PartName can do this: SetStem writes the stem and remembers its length, and the call operator cuts the text back to that length and appends the suffix. Shortening a std::string keeps its capacity, so after the first few long names the buffer stops allocating. The only allocation left per long object name is the copy that the object needs anyway.

The risk of a shared buffer is that the returned reference changes on the next call. That is safe as long as no argument list asks for two names at once, and none of the calls here does. Control reads its name a second time to form the name of its label, but it does so before it returns, when the buffer is still untouched. CreateChild leads to a GameObject constructor that takes its name by value, so nothing keeps a reference to the buffer. I will state this lifetime in the comment on the class, since it is the one rule that a later change could break.

I considered changing the layout functions to accept a stem and a suffix separately. That would change an interface that the loading screen also uses, for a problem that belongs to the repetitive loops here. Moving the names into static tables would remove the temporaries as well, but it would spell out dozens of names by hand and lose the property that a single loop keeps the three tabs alike. A local buffer keeps the loops as they are.

I also considered reserving a fixed capacity in the buffer up front. I decide against it because libc++ keeps up to 22 characters inline, so the exchange card names and the reward picture names never reach the heap there. A forced reserve would add an allocation where there is none today. If the buffer grows only when a name needs it, it is no worse than the present code on either library.

SkinPicture needs the same treatment. Today it takes the tab as const std::string&, so passing tab.name builds a string for every item just to compare it with "Board" and "Screw". It also rebuilds the item number and derives its own base name from view.name(). It can take a std::string_view for the tab, the number string that the loop has already made, and the PartName whose stem is the item's name. The fixed sprite for the screw's backing board is simply "board/0", the value that the present concatenation always gives.

The tab controls follow the same pattern with the stem "Skin" plus the label. For the last tab, "SkinBackgroundsMarkLabel" has 24 characters and is assembled from several temporaries today. The same buffer can serve the tab's own parts, then the grid's name, then each item in turn, provided that SetStem is called before each group. The order matters here: the stem has to go from "SkinBackgrounds" to "Background" before the grid is made, and to "BackgroundItem0" before the first item.

The vectors of views are a smaller case of the same waste. Each one receives one push_back per configured item, so with capacity doubling, four items need three allocations, with capacities of 1, 2 and 4. The final size is known from tab.configured before the loop starts, so a reserve brings this down to one. The pointers and their order do not change.

In the shop, "Exchange1TicketIcon" has 19 characters and "Exchange1CashIcon" has 17, while the card's other names fit in 15. The gain there is modest, but the loop has the same form and reads better with the same helper. For the reward pictures the fixed part is the front, "Item_", and the icon name is the suffix. "Item_icon_unlock" and "Item_icon_unscrew" spill today, and with a buffer the first of them grows it and the second reuses it.

As a worked example, take screw item 0. At present the Chosen frame is created with a temporary "ScrewItem0Chosen" on the heap, and the lock icon with another temporary, "ScrewItem0LockIcon". Afterwards the buffer holds "ScrewItem0", becomes "ScrewItem0Chosen" for the first call, returns to 10 characters and becomes "ScrewItem0LockIcon" later. The objects carry the same names in both cases, and so does the label that Control adds under the tab buttons.

A test should pin the visible result, because a forgotten SetStem would show up as a wrong name and not as a crash. It is worth checking that "ScrewItem0" has the children Chosen, Picture, Lock and InUse in that order, since SkinStore switches them by position. "ScrewItem3PictureInner", "SkinBackgroundsMarkLabel", "Exchange2Reward" and "Item_icon_undo" should be found under their panels, and each view list should have as many entries as its configured items. I would not assert allocation counts, as they depend on the standard library.

@@ -8,6 +8,7 @@
 #include "screens/StorePanels.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/render/ParticleSystem.h"
 #include "screens/StoreScreenHost.h"
@@ -30,6 +31,30 @@
 const std::vector<StoreItem> kBoards{{0, false}, {100, true}, {200, true}, {300, true}};
 const std::vector<StoreItem> kScrews{{0, false}, {50, true}, {100, true}, {150, true}};
 const std::vector<StoreItem> kBgs{{0, false}, {80, true}, {160, true}, {240, true}};
+
+// The names of an element's parts: a stem, such as "BoardItem0", followed by each part's own suffix.
+// They are all written into one buffer that keeps its room, so a long name is allocated only in the
+// object that stores it and not a second time as a temporary.
+class PartName {
+  public:
+    explicit PartName(std::string_view stem = "") { SetStem(stem); }
+
+    // Starts the names of another element; its stem may be given in pieces.
+    void SetStem(std::string_view first, std::string_view second = "", std::string_view third = "") {
+        text_.assign(first).append(second).append(third);
+        stem_ = text_.size();
+    }
+    // The stem with `suffix`. The string is good until the next call, so one argument list may ask for
+    // one name only; the layout's functions copy it before they return.
+    const std::string& operator()(std::string_view suffix = "") {
+        text_.resize(stem_);
+        return text_.append(suffix);
+    }
+
+  private:
+    std::string text_;
+    std::string::size_type stem_ = 0;  // length of the stem at the front of text_
+};
 
 // One row per tab. The pointers to members let a single loop fill the board, screw and background
 // fields of the same SkinStore, so the three tabs cannot drift apart in layout.
@@ -45,23 +70,22 @@
     const std::vector<StoreItem>* configured;
 };
 
-// The picture of item i of a tab as the game draws it: the board, the screw head with its centre, the
-// background.
-void SkinPicture(Layout& L, pf::GameObject& view, const std::string& tab, int i, float x, float y) {
-    const std::string n = std::to_string(i);
-    const std::string name = view.name() + "Picture";
+// The picture of item n of a tab as the game draws it: the board, the screw head with its centre, the
+// background. The stem of `part` is the item's name.
+void SkinPicture(Layout& L, pf::GameObject& view, PartName& part, std::string_view tab,
+                 const std::string& n, float x, float y) {
     if (tab == "Board") {
-        L.Picture(&view, name, x, y, 170, 170, "board/" + n);
+        L.Picture(&view, part("Picture"), x, y, 170, 170, "board/" + n);
     } else if (tab == "Screw") {
         // Every screw is shown on board 0, so the items differ only in the screw. Hole, head and
         // inner part hang under this picture rather than under the view, which keeps the whole
         // picture a single child and leaves the lock as child 2.
-        pf::GameObject& pic = L.Picture(&view, name, x, y, 150, 150, "board/" + std::to_string(0));
-        L.Picture(&pic, name + "Hole", x, y, 120, 120, "hole");
-        L.Picture(&pic, name + "Head", x, y, 110, 110, "screw/" + n);
-        L.Picture(&pic, name + "Inner", x, y, 110, 110, "screw_inner/" + n);
+        pf::GameObject& pic = L.Picture(&view, part("Picture"), x, y, 150, 150, "board/0");
+        L.Picture(&pic, part("PictureHole"), x, y, 120, 120, "hole");
+        L.Picture(&pic, part("PictureHead"), x, y, 110, 110, "screw/" + n);
+        L.Picture(&pic, part("PictureInner"), x, y, 110, 110, "screw_inner/" + n);
     } else {
-        L.Picture(&view, name, x, y, 150, 180, "bg/" + n);
+        L.Picture(&view, part("Picture"), x, y, 150, 180, "bg/" + n);
     }
 }
 
@@ -91,58 +115,63 @@
          &SkinStore::themeBtn, &SkinStore::SelectBg, &kBgs},
     };
     SkinStore* s = &store;
+    // One buffer for the names of all three tabs and their items; each group sets its stem first.
+    PartName part;
     for (int t = 0; t < 3; ++t) {
         const SkinTab& tab = tabs[t];
         // The tab centres fall at x = 170, 360 and 550, which leaves a gap of 10 between controls
         // 180 wide.
         const float tx = 170 + 190.0f * t;
-        const std::string tabName = std::string("Skin") + tab.label + "Tab";
-        L.Control(&skins, tabName, tab.label, tx, 330, 180, 76, "button_blue", [s, t] { s->SelectPanel(t); });
+        part.SetStem("Skin", tab.label);
+        L.Control(&skins, part("Tab"), tab.label, tx, 330, 180, 76, "button_blue",
+                  [s, t] { s->SelectPanel(t); });
         // The active-tab mark lies over the tab's control (it takes no taps).
-        pf::GameObject& mark =
-            L.Picture(&skins, std::string("Skin") + tab.label + "Mark", tx, 330, 180, 76, "button_green");
-        L.Label(&mark, std::string("Skin") + tab.label + "MarkLabel", tab.label, tx, 330, 160, 66, 34,
-                kWhite);
+        pf::GameObject& mark = L.Picture(&skins, part("Mark"), tx, 330, 180, 76, "button_green");
+        L.Label(&mark, part("MarkLabel"), tab.label, tx, 330, 160, 66, 34, kWhite);
         // The mark is handed over as one object; its label is a child, so both appear and vanish
         // together.
         store.*tab.mark = &mark;
 
-        pf::GameObject& grid = L.Node(&skins, std::string(tab.name) + "Panel", 360, 640, 560, 520);
+        part.SetStem(tab.name);
+        pf::GameObject& grid = L.Node(&skins, part("Panel"), 360, 640, 560, 520);
         store.*tab.panel = &grid;
+        std::vector<pf::GameObject*>& views = store.*tab.views;
+        views.reserve(tab.configured->size());
         for (int i = 0; i < static_cast<int>(tab.configured->size()); ++i) {
             // Two columns, filled row by row: item 1 lands at (490, 510), item 2 at (230, 760) and
             // item 3 at (490, 760).
             const float x = 230 + 260.0f * (i % 2), y = 510 + 250.0f * (i / 2);
-            const std::string name = std::string(tab.name) + "Item" + std::to_string(i);
+            const std::string n = std::to_string(i);
+            part.SetStem(tab.name, "Item", n);
             // Copied out of the table because the callback runs long after the local tabs array is
             // gone; capturing tab by reference would leave it dangling.
             auto select = tab.select;
             pf::Button& view =
-                L.Control(&grid, name, "", x, y, 230, 230, "panel", [s, select, i] { (s->*select)(i); });
+                L.Control(&grid, part(), "", x, y, 230, 230, "panel", [s, select, i] { (s->*select)(i); });
             // 0: chosen for unlocking; 1: the picture; 2: the lock with the price; 3: in use.
-            L.Picture(&view.gameObject(), name + "Chosen", x, y, 214, 214, "white", kGold).SetActive(false);
-            SkinPicture(L, view.gameObject(), tab.name, i, x, y);
+            L.Picture(&view.gameObject(), part("Chosen"), x, y, 214, 214, "white", kGold).SetActive(false);
+            SkinPicture(L, view.gameObject(), part, tab.name, n, x, y);
             // Must stay the third child added to the view, after the chosen frame and the picture,
             // to keep the child numbers listed above.
             pf::GameObject& lock =
-                L.Picture(&view.gameObject(), name + "Lock", x, y, 190, 190, "white", kLockShade, true);
+                L.Picture(&view.gameObject(), part("Lock"), x, y, 190, 190, "white", kLockShade, true);
             // The lock has a button of its own, so a tap on it picks the item for unlocking while
             // the view's button selects it. Only the item number is passed, not the tab.
             lock.AddComponent<pf::Button>().AddListener([s, i] { s->ItemToUnlock(i); });
-            L.Picture(&lock, name + "LockIcon", x, y - 25, 90, 90, "lock");
-            L.Picture(&lock, name + "PriceBadge", x, y + 55, 130, 48, "badge");
-            L.Picture(&lock, name + "PriceIcon", x - 40, y + 55, 40, 40, "icon_cash");
+            L.Picture(&lock, part("LockIcon"), x, y - 25, 90, 90, "lock");
+            L.Picture(&lock, part("PriceBadge"), x, y + 55, 130, 48, "badge");
+            L.Picture(&lock, part("PriceIcon"), x - 40, y + 55, 40, 40, "icon_cash");
             // The price is written once, from the configured list: board item 2 reads "200".
-            L.Label(&lock, name + "PriceText", std::to_string((*tab.configured)[i].price), x + 15, y + 55, 80,
+            L.Label(&lock, part("PriceText"), std::to_string((*tab.configured)[i].price), x + 15, y + 55, 80,
                     40, 28, kWhite);
-            pf::GameObject& inUse = L.Node(&view.gameObject(), name + "InUse", x, y, 230, 230);
-            L.Picture(&inUse, name + "InUseBadge", x, y + 88, 150, 42, "button_green");
-            L.Label(&inUse, name + "InUseText", "In use", x, y + 88, 140, 38, 26, kWhite);
-            L.Picture(&inUse, name + "InUseCheck", x + 85, y - 85, 56, 56, "check");
+            pf::GameObject& inUse = L.Node(&view.gameObject(), part("InUse"), x, y, 230, 230);
+            L.Picture(&inUse, part("InUseBadge"), x, y + 88, 150, 42, "button_green");
+            L.Label(&inUse, part("InUseText"), "In use", x, y + 88, 140, 38, 26, kWhite);
+            L.Picture(&inUse, part("InUseCheck"), x + 85, y - 85, 56, 56, "check");
             // Hidden at first, like the chosen frame, since the layout does not know which item is
             // in use.
             inUse.SetActive(false);
-            (store.*tab.views).push_back(&view.gameObject());
+            views.push_back(&view.gameObject());
         }
     }
 
@@ -190,19 +219,20 @@
     // a row's position is also its exchange number.
     const Offer offers[] = {{"Exchange1", 600, &Shop::exchange1Price, &Shop::exchange1Reward},
                             {"Exchange2", 790, &Shop::exchange2Price, &Shop::exchange2Reward}};
+    PartName part;
     for (int i = 0; i < 2; ++i) {
         const Offer& o = offers[i];
-        const std::string n = o.name;
-        pf::GameObject& card = L.Picture(&shopObj, n + "Offer", 360, o.y, 560, 160, "white", kCard);
-        L.Picture(&card, n + "TicketIcon", 125, o.y, 62, 62, "icon_ticket");
+        part.SetStem(o.name);
+        pf::GameObject& card = L.Picture(&shopObj, part("Offer"), 360, o.y, 560, 160, "white", kCard);
+        L.Picture(&card, part("TicketIcon"), 125, o.y, 62, 62, "icon_ticket");
         // Price and reward are created blank, and the shop gets their pointers to fill them in.
-        shop.*o.price = &L.Label(&card, n + "Price", "", 188, o.y, 64, 56, 38);
-        L.Label(&card, n + "Arrow", "\u2192", 237, o.y, 34, 56, 38);
-        L.Picture(&card, n + "CashIcon", 285, o.y, 62, 62, "icon_cash");
-        shop.*o.reward = &L.Label(&card, n + "Reward", "", 370, o.y, 100, 56, 38);
+        shop.*o.price = &L.Label(&card, part("Price"), "", 188, o.y, 64, 56, 38);
+        L.Label(&card, part("Arrow"), "\u2192", 237, o.y, 34, 56, 38);
+        L.Picture(&card, part("CashIcon"), 285, o.y, 62, 62, "icon_cash");
+        shop.*o.reward = &L.Label(&card, part("Reward"), "", 370, o.y, 100, 56, 38);
         // The index is captured by value, so the first card asks for exchange 0 and the second for
         // exchange 1 whenever they are tapped.
-        L.Control(&card, n + "Button", "Exchange", 535, o.y, 170, 90, "button",
+        L.Control(&card, part("Button"), "Exchange", 535, o.y, 170, 90, "button",
                   [sh, i] { sh->ExchangeTickets(i); });
     }
 
@@ -239,8 +269,9 @@
     pf::GameObject& pictures = L.Node(&item, "RewardItems", 360, 490 + kDy, 150, 150);
     // The order matches the item numbers in the store host: 0 unlock, 1 unscrew, 2 undo, 3 retry.
     // All four lie on the same spot, so they are meant to be seen one at a time.
+    PartName pictureName("Item_");
     for (const char* icon : {"icon_unlock", "icon_unscrew", "icon_undo", "icon_retry"})
-        L.Picture(&pictures, std::string("Item_") + icon, 360, 490 + kDy, 120, 120, icon);
+        L.Picture(&pictures, pictureName(icon), 360, 490 + kDy, 120, 120, icon);
     offer.rewardItems = &pictures;
     offer.infoText = &L.Label(&item, "ItemInfoText", "", 360, 610 + kDy, 540, 50, 30);
 
